The defaults in setDoorDefaults run on in one long list that jumps between subjects. The node's names stand in two places with chat and status colours between them, and a status flag sits among the prompts. startDoor is one long body too, so the order of its stages has to be picked out of their details. Arrange the defaults by the subjects DoorSession already has, and make the start-up stages readable one at a time, with their order plain in startDoor. Default values, start-up order, messages and exit codes must stay as they are.

setDoorDefaults does two jobs at the moment. It installs the door's end step and the output wait hook, and then it stores the defaults in one flat run of assignments. The record it fills is grouped by subject, and every assignment names its group, as in doorSession.node or doorSession.status. The run itself does not follow those groups, though, and that is the first thing I want to put right.

The scatter is easy to see. shortName and doorTitle come first, then the four chat colours and four status colours, and only then sysopName and bbsName. statusLineEnabled follows the BBS name, away from the status colours. Further down, inactivityMinutes and sysopHelpShown sit between inactivityMessage and returnMessage, which are both prompts. To find out what the status line starts with, a maintainer has to read nearly the whole function.

startDoor has a related problem. It reads the clocks, then the command line and the configuration, then finds the caller through the local login or the drop file, opens the line, puts up the screen and opens the attach point. All of that is one body. The order matters, because each stage relies on fields set by the one before, yet the order is the hardest thing to see, since it is mixed with the details of every stage.

For the defaults I give the four groups that have several of them a function each: setNodeDefaults, setChatDefaults, setStatusDefaults and setPromptDefaults. The time and line groups have a single default each here, inactivityMinutes and linkActive. A function holding one assignment would only add a hop, so those two stay directly in setDoorDefaults, after the four calls.

A tempting alternative is to build each group as a fresh value and assign it whole. I decide against that because it changes more than the fields that have defaults. Suppose doorSession.node.nodeNumber is 3 when setDoorDefaults runs. The present assignments leave it at 3, because none of them touches nodeNumber. Assigning a new DoorSession::Node would set it back to 0. With field-by-field assignments in setNodeDefaults it is still 3.

The values themselves do not change. On a cleared record, the present lines give sysopName "SysOp", bbsName "BBS", inactivityMinutes 5, statusLineEnabled true and sysopHelpShown false, and the new functions give exactly the same. The assignments now happen in another sequence, but each one stores a constant in its own field and none reads another field, so the sequence has no effect on the result.

The hooks are a different matter, and I keep them first in setDoorDefaults. The end step still calls doorExitHook before tellBbsOfHangUp, so the port is closed before the BBS is told of a hang-up. Keeping that lambda in the public function also leaves the helpers with nothing but values to store, which is what their names promise.

For start-up I use four stage functions: startClocks, readSettings, identifyCaller and showLocalScreen. They take no parameters, because the stages already communicate through doorSession, and passing parts of it around would suggest an independence they do not have. They live in the unnamed namespace, so the header stays as it is and callers still see only the functions it already declares.

startClocks has to remain the first call. The local login waits for someone at the keyboard, so reading the clocks after it would leave that wait out of the session's time. The single monotonic reading that serves both startMs and lastActivityMs stays one statement, so both still count from the same moment. shownTimeLeft is set to 0 at the end of the same stage, as it is today.

The boundary between readSettings and identifyCaller falls right after readDoorConfig. The command line still comes before the configuration, which matters because the node number is part of the configuration file's name. A refused option still ends the program through endStartup with ExitCode::doorConfigInvalid before the configuration is read. endStartup does not return, so the stage needs no result for startDoor to check.

I keep the condition around startLink in startDoor itself and do not hide it inside a stage. It is a single line, startLink is already a function, and whether a caller's line gets opened at all is the most important branch of the sequence. As a result, startDoor reads as clocks, settings, caller, line, screen and attach point.

Take a start with /L as an example. Today localLogin is true, so the door checks for a terminal of the sysop's, calls holdDrawing(false) and runs loginLocally. If localMode is then set, as it probably is after a local login, startLink is skipped, holdDrawing(false) runs a second time and the window is cleared. Under the new lines identifyCaller does the first part and showLocalScreen the last, with the same skipped startLink between them. The second holdDrawing(false) is redundant on this path, but the drop-file path needs it, so it stays.

On the drop-file path the place of holdDrawing(false) deserves care. Drawing is held because the sysop's terminal may turn out to be the caller's, so it must not be let go before startLink has run. showLocalScreen therefore makes that call itself, first thing, and startDoor calls showLocalScreen only after the line is dealt with. The window is still cleared before the status line is drawn, and openAttachPoint still comes last, when the node number is final.

The existing tests already call setDoorDefaults, startDoor, clearDoorSession and doorExitHook, and they should pass untouched, since no signature or result changes. A test worth having would set nodeNumber to a nonzero value, call setDoorDefaults, and check that the number survives while sysopName, inactivityMinutes and sysopHelpShown hold their defaults. That pins down the one thing a later simplification of these helpers could most easily break. The comment at the top of the source also has to mention the new arrangement, so that a reader knows where to look for a default or a stage.

@@ -22,15 +22,62 @@
 
 // Holds the door's single session record and takes the door from its defaults through start-up to
 // its end step. setDoorDefaults has to run before startDoor, because it installs the end step and
-// stores values that start-up may then replace. startDoor works from the command line to the
-// configuration, then to the drop file or the local login, and each stage relies on fields set by
-// the one before. Any of them may end the program, so the end step must also cope with a line that
-// was never opened.
+// stores values that start-up may then replace. The larger groups of DoorSession have a function
+// each for their defaults, and the stages of start-up are functions too. startDoor works from the
+// command line to the configuration, then to the drop file or the local login, and each stage
+// relies on fields set by the one before. Any of them may end the program, so the end step must
+// also cope with a line that was never opened.
 DoorSession doorSession;
 
 // The empty braces zero the numbers and flags as well, so no setting of an earlier session
 // survives.
 void clearDoorSession() { doorSession = DoorSession{}; }
+
+namespace {
+
+// The names only. The node number and the drop file's type and path have no default, so they are
+// left as they stand.
+void setNodeDefaults() {
+  doorSession.node.shortName = "NODE1";
+  doorSession.node.doorTitle = "Generic Door";
+  doorSession.node.sysopName = "SysOp";
+  doorSession.node.bbsName = "BBS";
+}
+
+// The colours of the two sides of the sysop chat.
+void setChatDefaults() {
+  doorSession.chat.sysopChatForeground = 15;
+  doorSession.chat.sysopChatBackground = 0;
+  doorSession.chat.userChatForeground = 7;
+  doorSession.chat.userChatBackground = 0;
+}
+
+// The status line starts switched on, showing the status and not the sysop key help.
+void setStatusDefaults() {
+  doorSession.status.statusBackground = 1;
+  doorSession.status.statusFrameColor = 8;
+  doorSession.status.statusTextColor = 7;
+  doorSession.status.statusHighlightColor = 15;
+  doorSession.status.statusLineEnabled = true;
+  doorSession.status.sysopHelpShown = false;
+}
+
+// The texts the door shows, with their pipe codes.
+void setPromptDefaults() {
+  doorSession.prompts.pausePrompt = "|08[|03p|11aused|08]";
+  doorSession.prompts.morePrompt = "|08-|07- M|15ore [Y/n]?";
+  doorSession.prompts.timeUpMessage =
+      "|07S|15orry, time's up!  |07R|15eturning to BBS ...";
+  doorSession.prompts.inactivityMessage =
+      "|03i|11nactivity |03t|11imeout, hanging up ...";
+  doorSession.prompts.returnMessage = "|08% |07returning to bbs |08%";
+  // Both bars cover the same nine columns, so one drawn from the same starting column fully
+  // replaces the other.
+  doorSession.prompts.yesSelectedBar = "|00|B7 Yes |B0|08 No ";
+  doorSession.prompts.noSelectedBar = "|08|B0 Yes |B7|00 No |B0|07";
+}
+
+}  // namespace
 
 void setDoorDefaults() {
   // The port is closed first and the BBS is told of a hang-up after that.
@@ -39,32 +86,12 @@
     tellBbsOfHangUp(end);
   });
   setOutputWaitHook(whileOutputWaits);
-  doorSession.node.shortName = "NODE1";
-  doorSession.node.doorTitle = "Generic Door";
-  doorSession.chat.sysopChatForeground = 15;
-  doorSession.chat.sysopChatBackground = 0;
-  doorSession.chat.userChatForeground = 7;
-  doorSession.chat.userChatBackground = 0;
-  doorSession.status.statusBackground = 1;
-  doorSession.status.statusFrameColor = 8;
-  doorSession.status.statusTextColor = 7;
-  doorSession.status.statusHighlightColor = 15;
-  doorSession.node.sysopName = "SysOp";
-  doorSession.node.bbsName = "BBS";
-  doorSession.status.statusLineEnabled = true;
-  doorSession.prompts.pausePrompt = "|08[|03p|11aused|08]";
-  doorSession.prompts.morePrompt = "|08-|07- M|15ore [Y/n]?";
-  doorSession.prompts.timeUpMessage =
-      "|07S|15orry, time's up!  |07R|15eturning to BBS ...";
-  doorSession.prompts.inactivityMessage =
-      "|03i|11nactivity |03t|11imeout, hanging up ...";
+  setNodeDefaults();
+  setPromptDefaults();
+  setStatusDefaults();
+  setChatDefaults();
+  // The time limits and the line have one default each.
   doorSession.time.inactivityMinutes = 5;
-  doorSession.status.sysopHelpShown = false;
-  doorSession.prompts.returnMessage = "|08% |07returning to bbs |08%";
-  // Both bars cover the same nine columns, so one drawn from the same starting column fully
-  // replaces the other.
-  doorSession.prompts.yesSelectedBar = "|00|B7 Yes |B0|08 No ";
-  doorSession.prompts.noSelectedBar = "|08|B0 Yes |B7|00 No |B0|07";
   doorSession.line.linkActive = false;
 }
 
@@ -92,16 +119,19 @@
   return text;
 }
 
-}  // namespace
-
-void startDoor() {
+// The session's time counts from here, so this stage comes before any that can wait for the local
+// keyboard.
+void startClocks() {
   doorSession.time.start = readClockTime();
   doorSession.time.lastActivity = readClockTime();
   // One reading serves both fields, so the session and the idle time count from the same moment.
   doorSession.time.startMs = doorSession.time.lastActivityMs =
       devices.clock.monotonicMs();
   doorSession.time.shownTimeLeft = 0;
+}
 
+// Reads what the door is to run with. An option the door refuses ends the program here.
+void readSettings() {
   // The command line comes before the configuration because the node number is part of the
   // configuration file's name.
   readCommandLine();
@@ -113,6 +143,10 @@
     endStartup(message, ExitCode::doorConfigInvalid);
   }
   readDoorConfig();
+}
+
+// Learns who the caller is: from the local keyboard with /L, from the drop file otherwise.
+void identifyCaller() {
   if (doorSession.line.localLogin) {
     endUnlessSysopTerminal("local mode (/L)");
     holdDrawing(false);
@@ -127,12 +161,25 @@
           "the drop file says local (port or rate 0, DOOR32.SYS comm type 0)");
     }
   }
-  if (!doorSession.line.localMode) startLink();
+}
+
+// Puts up the sysop's screen. Drawing is held until the caller's line has been dealt with, because
+// the terminal may turn out to be the caller's; a local login has let it go already.
+void showLocalScreen() {
   holdDrawing(false);
-
   // The window is cleared before the status line is drawn, so the clearing cannot remove it.
   clearWindow();
   if (doorSession.status.statusLineEnabled) drawStatusLine(true);
+}
+
+}  // namespace
+
+void startDoor() {
+  startClocks();
+  readSettings();
+  identifyCaller();
+  if (!doorSession.line.localMode) startLink();
+  showLocalScreen();
   // This comes last, when the node number is final and the caller's name and time are known.
   openAttachPoint(doorSession.node.nodeNumber, describeSession);
 }
